Simplify how `placeSlice` puts one piece of the draft into the text box. Today a piece that ends at the draft's own line break and a piece cut out of an overlong paragraph each have their own copy of the same insertion steps, and the search for the cut sits in the middle of the loop. A change to how a piece is placed therefore has to be made in both copies. The rule for choosing a cut should be readable on its own, and both endings should share one set of steps. Placed text, cuts and copied text must stay exactly as they are.

Inside the loop of `placeSlice`, `end` is first advanced from `placed_` until it meets a character that `endsBlock` accepts or arrives at `reach`. Three outcomes follow. If `end` stops before `reach`, the piece ends at one of the draft's own breaks. If `reach` is the size of `placing_`, the rest of the draft joins the current piece. Otherwise the paragraph runs on and has to be cut somewhere up to `reach`.

The first and third outcomes do nearly the same work. Both insert `placing_.mid(placed_, …)`, call `insertBlock`, move `placed_` forward and reset `pieceLength_` to zero. They differ in just three points: how the end of the piece is found, whether the cursor position goes into `cuts_`, and whether `placed_` steps over a break character. Because the shared steps are written out twice, with a `continue` closing the first copy, I have to compare the copies to discover those three points. The search for the cut makes this harder, since its backward walk and its surrogate check stand between the decision and the insertion.

I move the search into a free function, `cutWithin`, beside `endsBlock` in the anonymous namespace. It needs just the text and two positions, so it has no reason to be a member, and keeping it local leaves the class declaration alone. It returns the position after the last blank between `from` and `reach`. Without a blank it returns `reach`, or one less when the character before `reach` is a high surrogate. With the search gone, the loop needs one boolean, `atBreak`, to tell the two endings apart, and a single run of insertion steps serves both.

I also consider folding the final piece of the draft into the same steps. That piece differs more: it inserts no block, and it adds to `pieceLength_` instead of resetting it, probably so that a draft that grows later can go on in the same piece. Merging it would need a second flag and more conditions around `insertBlock`, so I leave that branch separate. Its condition does have to change, however. The break case no longer leaves the loop body early, so the branch must apply only when `atBreak` is false.

The text "ab\ncd" shows why that condition matters. With `placed_` at 0 and `reach` at 5, the scan stops with `end` at 2, while `reach` equals the size of the text. The present code takes the first branch: it inserts "ab", starts a block and sets `placed_` to 3. In the new code `atBreak` is true, so the final-piece branch is skipped, "ab" is inserted, nothing goes into `cuts_`, and `placed_` becomes `end + 1`, which is again 3. If the branch tested `reach` alone, it would insert "ab\ncd" in one go and count all five characters towards the current piece.

For a cut, take "one two three" with `placed_` at 0 and `reach` at 6. The scan finds no break, and 6 is less than the size of 13. The present walk goes back from 6 to 4, because the character at index 3 is a blank. It inserts "one ", records the position, starts a block and sets `placed_` to 4. `cutWithin` returns the same 4, and the shared steps insert the same text, record the same position and leave `placed_` at 4, since no break character is there to step over.

Two details must survive the move. The cursor position has to be recorded after `insertText` and before `insertBlock`, because it marks the place of the break that the draft does not contain. `cutWithin` must also accept an empty range. When `from` equals `reach`, its loop does not run, and the check `reach > from` keeps it from looking at a character before the range, just as the present `cut > placed_` does.

A test should pin down results rather than structure. A draft with ordinary breaks and one overlong paragraph should come back unchanged from `draftBetween` over the whole text box. Useful variants are a long paragraph without blanks and one where a surrogate pair straddles the limit. I also want a draft whose last break lies close to its end, because there the break and the end of the draft are both within `reach`.

@@ -38,6 +38,17 @@
 bool endsBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
            c == QChar(0xfdd1);
+}
+
+// Where a paragraph that runs on past `reach` is cut: after the last blank between `from` and
+// `reach`, else at `reach`, never between the halves of a surrogate pair.
+qsizetype cutWithin(QStringView text, qsizetype from, qsizetype reach) {
+    for (qsizetype cut = reach; cut > from; --cut) {
+        if (text[cut - 1].isSpace())
+            return cut;
+    }
+    const bool splitsPair = reach > from && text[reach - 1].isHighSurrogate();
+    return splitsPair ? reach - 1 : reach;
 }
 
 // The finished draft's box: a copy takes the draft's own text, without the breaks where long
@@ -202,34 +213,24 @@
         qsizetype end = placed_;
         while (end < reach && !endsBlock(placing_[end]))
             ++end;
-        if (end < reach) {
-            cursor.insertText(placing_.mid(placed_, end - placed_));
-            cursor.insertBlock();
-            placed_ = end + 1;
-            pieceLength_ = 0;
-            continue;
-        }
-        if (reach == placing_.size()) {
+        const bool atBreak = end < reach;
+        if (!atBreak && reach == placing_.size()) {
             // The rest of the draft belongs to this piece.
             cursor.insertText(placing_.mid(placed_, reach - placed_));
             pieceLength_ += reach - placed_;
             placed_ = reach;
             break;
         }
-        // The paragraph runs on: its piece ends after the last blank within reach, else at
-        // the limit, never between the halves of a surrogate pair.
-        qsizetype cut = reach;
-        while (cut > placed_ && !placing_[cut - 1].isSpace())
-            --cut;
-        if (cut == placed_) {
-            cut = reach;
-            if (cut > placed_ && placing_[cut - 1].isHighSurrogate())
-                --cut;
-        }
-        cursor.insertText(placing_.mid(placed_, cut - placed_));
-        cuts_.push_back(cursor.position());
+        // The piece ends at the draft's own break, or at a cut where the paragraph runs on.
+        if (!atBreak)
+            end = cutWithin(placing_, placed_, reach);
+        cursor.insertText(placing_.mid(placed_, end - placed_));
+        // The break at a cut is not in the draft.
+        if (!atBreak)
+            cuts_.push_back(cursor.position());
         cursor.insertBlock();
-        placed_ = cut;
+        // The new block stands for the draft's own break; a cut has none to step over.
+        placed_ = atBreak ? end + 1 : end;
         pieceLength_ = 0;
     }
     cursor.endEditBlock();
